The alarm-sim window shows only the last good frame and the last error, and the error text drops the time. When several bursts arrive in quick succession, the earlier ones are gone from the window, and there is no way to tell whether the error came before or after the frame shown beside it. Please add a history of recent bursts to the window, in arrival order, with the clock time, the bytes and the description of each, and with bad bursts easy to spot. It must stay bounded on long runs. The existing labels must keep their texts.

The window is a snapshot. By its own header comment it has a beacon above three labels for sound, last good frame and last error, and showReading updates either the device display or the error label. Each label holds one value, so a new burst of the same kind overwrites the previous one. That suits someone asking what the alarm is doing now, but not someone asking how it got there.

The missing time makes this worse. The error text is built from line.section(QLatin1Char('\t'), 1), which deliberately drops field 0, and field 0 is the time. If a good frame and an error are both on screen, nothing says which arrived first. Suppose a sender emits a bad frame, then a good one, then another bad one. The window ends up with the good frame and an error count of 2, and the first error's bytes are gone.

The data needed is already there. showReading receives the complete line from main, and formatLine documents it as time, bytes, Chinese and English separated by tabs, with the time in ISO 8601 with milliseconds and the offset from UTC. So I do not need to take a timestamp in the window, which would differ slightly from the one in the line. I only need to keep the lines that showReading now receives and forgets.

I could extend the labels instead, for example by letting the error label accumulate text. That would change what errorShown returns, and the tests read that string. It would also make a word-wrapped label grow without limit. A separate read-only text view below the labels leaves all three label texts alone, scrolls by itself, and lets someone select and copy several rows at once. A list widget would show rows just as well, but copying a range out of it takes extra work.

QPlainTextEdit has a suitable bound built in. With setMaximumBlockCount the document discards its oldest blocks once it passes the limit, and I write one block per burst, so the limit counts bursts. I choose 500. That is long enough to look back over a session of manual testing, and it keeps memory and layout cost flat if a sender transmits continuously. Line wrapping is off, so a burst much longer than nine bytes still takes one row and is read with the horizontal scroll bar.

The class declaration has no member for the new view, and I want to keep this change within the implementation. The view therefore gets an object name, and showReading looks it up with findChild. The constructor always creates it as a child of the window, so the lookup always succeeds by the time a burst can arrive. Searching by type alone would also work today, but it would become ambiguous if a second text view were ever added. The name also gives a test a way in without a new accessor.

A row should be compact, because the full ISO time takes up a lot of width. I take field 0, keep what follows the T, and cut it to twelve characters, which is exactly hours, minutes, seconds and milliseconds. The remaining tabs become two spaces. The date and the UTC offset are lost, so a run past midnight shows the clock starting again from zero, but the rows are still in arrival order. A fixed-width font keeps the byte columns aligned, which makes a single differing byte easy to see.

Take a line whose time is 2024-05-01T10:20:30.123+08:00 and whose bytes are 01 10 00 1A 00 01 01 CE 19. Today the error label shows the count, then the bytes, then the Chinese and English texts on their own lines, with no time anywhere. That stays the same, and the history also gains a row starting with 10:20:30.123, two spaces and 01 10 00 1A 00 01 01 CE 19, followed by the two descriptions, the English one being error: bad checksum (expected CE 18). If the correct frame ending in CE 18 follows, it gets the next row, and the order of the two can be read directly.

Bad bursts need to stand out among good ones. The error label is already drawn in #B00000, so I use the same colour for error rows, and define it once so that the label and the rows cannot drift apart. The label's style sheet is then built from that constant. QColor::name returns the hex digits in lower case, which means the same colour to the style sheet. Good rows get a default character format, so they follow the palette's text colour.

How the row is inserted matters more than it seems. Setting the view's current character format before appending would apply that format to whatever the operator has selected, so an error arriving while someone marks text to copy would turn the selection red. I insert through a separate QTextCursor on the document and pass the format with the inserted text, so the colour reaches only the new row. A new block is inserted only when the document is not empty, otherwise the history would begin with a blank row.

Scrolling needs the same care. The view should follow new rows while it is at the bottom, but it should not jump back down while someone is reading older rows. I compare the vertical scroll bar's value with its maximum before inserting, and move it to the new maximum afterwards only if the two were equal. Before the window has anything to scroll, both are zero, so following is on from the start.

Some surrounding code has to move with this. The beacon is no longer the only widget with a stretch factor, so the layout comment would become false. I give the history the same factor of 1 and say so there. The initial size of 380 by 330 is too tight for another text view, so the window opens at 460 by 480. The header comment has to mention the history, and the comment about dropping field 0 should say where the time can now be found.

A test can send a good frame, a short burst and a bad checksum, find the view by its object name, and check that there are three blocks in that order, each with its bytes. It should also check that 501 bursts leave 500 blocks and that the first block has no blank row before it. The current checks on soundShown, lastFrameShown and errorShown should pass unmodified, since the new call runs before the branch and touches none of the labels. One more check worth having is that text selected in the history keeps its colour when an error arrives.

@@ -1,15 +1,22 @@
 /*
- * Shows the simulated alarm as a beacon above three labels: sound, last good frame and last error.
- * main passes every decoded burst to showReading, which updates either the device display or the
- * error label, never both. BeaconView keeps only the lit flag and scales the drawing from
- * paintBeacon to its own size.
+ * Shows the simulated alarm as a beacon above three labels (sound, last good frame and last error)
+ * and a history of recent bursts. main passes every decoded burst to showReading, which updates
+ * either the device display or the error label, never both, and adds one row to the history.
+ * BeaconView keeps only the lit flag and scales the drawing from paintBeacon to its own size.
  */
 #include "sim_window.h"
 
 #include "beacon.h"
 
+#include <QColor>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace alarmsim {
@@ -42,6 +49,12 @@
 
 namespace {
 
+// Shared by the error label and the error rows of the history.
+constexpr QRgb kErrorColor = 0xFFB00000;
+
+// The oldest rows are dropped beyond this number, so a long run does not grow the window's memory.
+constexpr int kHistoryRows = 500;
+
 QString soundText(Sound sound)
 {
     switch (sound) {
@@ -53,6 +66,51 @@
         return QStringLiteral("声音2 · sound 2");
     }
     return {};
+}
+
+// The object name under which showReading finds the history among the window's children.
+QString historyName()
+{
+    return QStringLiteral("history");
+}
+
+QPlainTextEdit *makeHistory(QWidget *parent)
+{
+    auto *history = new QPlainTextEdit(parent);
+    history->setObjectName(historyName());
+    history->setReadOnly(true);
+    history->setMaximumBlockCount(kHistoryRows);
+    // One burst is one row, however long it is; a fixed-width font lines the bytes up.
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    history->setPlaceholderText(QStringLiteral("尚无记录 · no bursts yet"));
+    return history;
+}
+
+// Shortens the ISO 8601 time in field 0 to hh:mm:ss.zzz and puts all fields on one row.
+QString historyRow(const QString &line)
+{
+    const QString time = line.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char('T'), 1, 1).left(12);
+    return time + QStringLiteral("  ") +
+           line.section(QLatin1Char('\t'), 1).replace(QLatin1Char('\t'), QStringLiteral("  "));
+}
+
+void addToHistory(QPlainTextEdit *history, const QString &line, bool good)
+{
+    // New rows are followed only from the bottom, not while someone reads older ones.
+    QScrollBar *bar = history->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    QTextCharFormat format;
+    if (!good)
+        format.setForeground(QColor(kErrorColor));
+    // A separate cursor keeps the format away from text that is selected in the view.
+    QTextCursor cursor(history->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!history->document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(historyRow(line), format);
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -73,15 +131,17 @@
     m_last->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error = new QLabel(this);
     m_error->setAlignment(Qt::AlignCenter);
-    m_error->setStyleSheet(QStringLiteral("color: #B00000;"));
+    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kErrorColor).name()));
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The beacon alone has a stretch factor, so it takes the extra height when the window grows.
+    // The beacon and the history have equal stretch factors, so they share the extra height when
+    // the window grows.
     layout->addWidget(m_beacon, 1);
     layout->addWidget(m_sound);
     layout->addWidget(m_last);
     layout->addWidget(m_error);
-    resize(380, 330);
+    layout->addWidget(makeHistory(this), 1);
+    resize(460, 480);
 }
 
 QString SimWindow::soundShown() const
@@ -101,6 +161,8 @@
 
 void SimWindow::showReading(const QString &line, const Reading &reading)
 {
+    // Good and bad bursts share one history, which keeps their order; the labels cannot show it.
+    addToHistory(findChild<QPlainTextEdit *>(historyName()), line, reading.isFrame());
     if (reading.isFrame()) {
         // A good frame leaves the error label alone, so the latest error and the count stay
         // readable while frames keep coming.
@@ -112,9 +174,9 @@
     }
     // An error leaves the device as it was: a real one ignores a bad frame.
     ++m_errors;
-    // Dropping field 0 removes the time, and the remaining tabs become line breaks, which puts the
-    // bytes, the Chinese and the English text on separate lines. One arg call fills both places
-    // marked %1 with the count.
+    // Dropping field 0 removes the time, which the history row shows, and the remaining tabs become
+    // line breaks, which puts the bytes, the Chinese and the English text on separate lines. One
+    // arg call fills both places marked %1 with the count.
     m_error->setText(QStringLiteral("错误 %1 · errors %1\n").arg(m_errors) +
                      line.section(QLatin1Char('\t'), 1).replace(QLatin1Char('\t'), QLatin1Char('\n')));
 }
